On the goals page, a group box such as the posture, walks and breaks one is ticked as soon as any of its reminders is enabled, so a partly enabled group looks the same as a fully enabled one. When a group is mixed, let users, including those on assistive technology, find out which of its reminders are on and which are off. Ticking should work as it does now.

`showReminders` reduces each group to one boolean: `anyEnabled(reminders, goal.kinds)` goes straight into `setChecked`. The comment above that call already treats a mixed group, such as posture on and walk off, as a real case, yet the box gives no sign of it. Someone who sees the tick may reasonably assume that the whole group is on.

The obvious candidate is Qt's partially checked state, but I don't want it here. In a tristate `QCheckBox`, a click on a partially checked box moves it to checked. `isChecked()` is already true at that point, so `toggled` does not fire, and the page relies on `toggled` to write the reminders. It would also change what a click on a mixed group means, since today that click unticks the box. So I keep the two-state box and put the detail in its tooltip and its accessible description. A small helper, `mixedState`, sorts the titles of the group's reminders into on and off, and returns text only when both lists have entries.

Suppose the group covers posture, walk and takeBreak, with reminders titled "Posture", "Walk" and "Break", and only the first is enabled. Today the box is ticked and nothing more is said. With the helper it is still ticked, and the description reads "On: Posture; off: Walk, Break". If all three are enabled, the box is ticked and both texts are empty. If all three are disabled, it is unticked and both texts are empty as well.

Both texts have to be set on each pass, even when empty, or a group that stops being mixed would keep an outdated hint. Titles come from stored reminders and could look like markup, so the tooltip goes through `Look::plainToolTip`. I skip that call for empty text, because whether it returns an empty string for empty input would still have to be checked. The accessible description takes the plain text. A test should pin down the mixed, all-on and all-off cases, the clearing of the hint once a mixed group becomes uniform, and that showing a mixed list leaves the model's reminders unchanged.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/tour/onboarding_state.h"
@@ -29,6 +30,18 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setIcon(SymbolImage::icon(symbol, 16, tour::accent()));
   return box;
+}
+
+// Says which reminders of a group are on and which are off, by title. Empty unless the group is
+// mixed, since the tick alone tells the rest.
+QString mixedState(const std::vector<Reminder>& reminders, const std::set<ReminderKind>& kinds) {
+  QStringList on;
+  QStringList off;
+  for (const Reminder& r : reminders)
+    if (kinds.contains(r.kind)) (r.isEnabled ? on : off).append(QString::fromStdString(r.title));
+  if (on.isEmpty() || off.isEmpty()) return {};
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("On: %1; off: %2").arg(on.join(comma), off.join(comma));
 }
 }  // namespace
 
@@ -102,6 +115,10 @@
     // Writing them back would turn a mixed group, such as posture on and walk off, into all on.
     const QSignalBlocker quiet(goal.box);
     goal.box->setChecked(anyEnabled(reminders, goal.kinds));
+    // Set every time, so that a group no longer mixed loses its hint.
+    const QString mixed = mixedState(reminders, goal.kinds);
+    goal.box->setToolTip(mixed.isEmpty() ? QString() : Look::plainToolTip(mixed));
+    goal.box->setAccessibleDescription(mixed);
   }
 }
 
